The screen reader test works the volume in one direction and for a single step: it presses Increase Volume once and sees level 3 become 4. The Decrease Volume button is not pressed, and neither end of the 0 to 6 range is reached, so a button that fails there goes unnoticed by people who depend on it. We want the test to walk the volume through the bus to the top, down to the bottom and off it again, one level per press. When a press or a volume level is wrong, the failure should say which button or level.

The closing lines of the present test read the Volume object as "3/0/6/1", press Increase Volume through the bus, and poll until the value is "4/0/6/1". That proves that one press of one button reaches the player. It proves nothing about Decrease Volume, and it exercises a single step out of the six that the range from 0 to 6 contains. A listener who uses a screen reader needs both buttons over the whole range, so this is the gap to close.

The expected values follow from what the test already establishes. The value has the form "cur/min/max/step", so "3/0/6/1" means level 3, minimum 0, maximum 6 and step 1. One press of Increase Volume is already required to give 4, hence three presses from a fresh start should give 4, 5 and 6. Decrease Volume should then give 5, 4, 3, 2, 1 and 0. One more press of Increase Volume should give 1, which shows that the player does not get stuck at the bottom.

I put the walk into a test of its own, VolumeButtonsStepThroughEveryLevel, and do not extend the existing one. The existing test is about names, roles, actions and values, with one press at the end to show that the bus works the player. Ten presses in a row would blur that. A separate test also starts from its own player, since the fixture is built anew for every TEST_F. It first waits for level 3, so that a different starting level fails there and not in the middle of the walk.

Every press must be followed by its own wait. The present comment already notes that exit code 0 tells only that the script did its part, so the level may change a moment later. If I pressed three times and looked only for 6, a button that jumps from 3 to 6 could pass, and so could one that misses a press and makes up for it later. Checking the level after each press pins down one step per press, and it also keeps the next press from racing the previous one.

This repeats the same pair of actions ten times, which is the reason for two small fixture members. press runs the script with the button's name and turns its exit code into a testing::AssertionResult. volumeBecomes polls a fresh tree until the Volume value matches the wanted level. I keep them apart because the starting level needs a wait without a press. The existing test can use both as well, so its last two checks keep their meaning and their limit of 10000 ms.

Returning an AssertionResult also repairs an awkward point in the present check. Suppose one press took the level from 3 to 5. Under the present lines the wait for "4/0/6/1" runs out, and the failure shows only that the condition was false. With volumeBecomes(4) the same fault reports that the volume should read "4/0/6/1" but reads "5/0/6/1". For a press that fails, the message names the button and the exit code, where -1 stands for a script that did not end. With a healthy player, a press from level 3 passes under both forms.

Inside the walk I use ASSERT_TRUE and not EXPECT_TRUE. Once one level is wrong, all later expectations are off by the same amount, and each of them would spend its full wait before failing. Stopping at the first wrong level gives one clear message. In the existing test I keep the non-fatal form, because it is what those two checks use today and nothing follows them.

I deliberately leave out presses beyond the ends, such as Increase Volume at level 6. The range suggests that the value stays at 6, but the player might equally disable the button there, and then the script's exit code could be something other than 0. Nothing I know of the program settles this, so a check would rest on a guess. The walk turns round at 6 and at 0, which needs only the steps that the range promises.

The wanted text is built from the level and the fixed tail "/0/6/1", so minimum, maximum and step are compared after every press too. A player that altered its range while the level moved would be caught. If the Volume object is missing from a tree, the lookup yields an empty value, which does not match, so polling goes on and the final message shows an empty reading.

Two small things go along with this. std::to_string calls for the <string> header, which I include directly beside <map>. The comment at the top says that the player is read through pyatspi, and it should now also say that the buttons are pressed that way. The cost is running time: ten presses mean ten script runs plus at least one tree reading after each. I accept that, since reading through the real bus is what this test is for.

@@ -1,6 +1,7 @@
 // The player as a screen reader meets it: the real player on an X server of
 // the test's own, with the accessibility bus (at-spi-bus-launcher) on a
-// private session bus, read through pyatspi as Orca reads it.
+// private session bus, read through pyatspi as Orca reads it and its buttons
+// pressed the same way.
 #include "tests/support/make_mp3.h"
 #include "tests/support/private_bus.h"
 #include "tests/support/test_env.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,15 @@
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     }
+    // Presses the named button through the bus. Success tells only that the script did its part;
+    // the player may act on the press a little later.
+    ::testing::AssertionResult press(const char* button) {
+        const int code = view({QStringLiteral("press"), kApp, QString::fromUtf8(button)});
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressing \"" << button << "\" gave exit code " << code;
+    }
     // The tree by name, once the player's window is on the accessibility bus.
     std::map<std::string, Node> tree() {
         std::map<std::string, Node> nodes;
@@ -123,6 +134,22 @@
     }
     // The current value of a named object ("cur/min/max/step").
     static double current(const Node& node) { return std::stod(node.value); }
+    // Waits until the volume reads the given level, in a fresh tree each time. The range of 0 to 6
+    // and the step of 1 must stay as they are; a failure shows the value read last.
+    ::testing::AssertionResult volumeBecomes(int level) {
+        const std::string wanted = std::to_string(level) + "/0/6/1";
+        std::string seen;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                seen = tree()["Volume"].value;
+                return seen == wanted;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the volume should read \"" << wanted << "\" but reads \"" << seen << "\"";
+    }
 
     static constexpr char kClient[] = "tunavo-a11y-client";
     const QString kApp = QStringLiteral("Tunavo");
@@ -175,10 +202,27 @@
     EXPECT_EQ("progress bar", nodes["Volume"].role);
     // Level 3 in a range of 0 to 6 with step 1; one press must turn this into "4/0/6/1".
     EXPECT_EQ("3/0/6/1", nodes["Volume"].value);
-    // Exit code 0 tells only that the script did its part. The new level is therefore polled for,
-    // in a fresh tree each time.
-    EXPECT_EQ(0, view({QStringLiteral("press"), kApp, QStringLiteral("Increase Volume")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree()["Volume"].value == "4/0/6/1"; }, 10000));
+    EXPECT_TRUE(press("Increase Volume"));
+    EXPECT_TRUE(volumeBecomes(4));
 }
 
+TEST_F(ScreenReaderTest, VolumeButtonsStepThroughEveryLevel) {
+    // A fresh player starts in the middle of the range.
+    ASSERT_TRUE(volumeBecomes(3));
+    // Each press is waited for before the next, so a press that moves the level by more or less
+    // than one step fails at once. The first wrong level ends the test, as all after it would be
+    // wrong too.
+    for (int level = 4; level <= 6; ++level) {
+        ASSERT_TRUE(press("Increase Volume"));
+        ASSERT_TRUE(volumeBecomes(level));
+    }
+    for (int level = 5; level >= 0; --level) {
+        ASSERT_TRUE(press("Decrease Volume"));
+        ASSERT_TRUE(volumeBecomes(level));
+    }
+    // The bottom is no dead end.
+    ASSERT_TRUE(press("Increase Volume"));
+    ASSERT_TRUE(volumeBecomes(1));
+}
+
 } // namespace
